The fuzz target for the editor launch writes the same things out more than once. The expected start parameters and the expected macro line each chain single-placeholder calls by hand and pass the cut limit again at every step, while the helper still has a default limit of 255 that no call uses. The profile, file name and line text of a launch travel as three loose arguments, and the harmless launch rebuilds them piecemeal. The expected command line is cut twice. State each of these once, with every existing check kept and equally strict.

The target compares the program's placeholder handling with a model on plain strings, and that model is `substituted`. It handles one placeholder: it finds the first occurrence, inserts the value in front of it, cuts at `limit`, finds the placeholder again and erases it there. The rule itself is fine. What is awkward is how the checks use it, because a launch text always needs several placeholders in a fixed order.

So `expectedParameters` keeps a running `expected` string and feeds it through three calls, for `%MacroFile%`, `%EditFile%` and `%LineNo%`. The macro line check does the same with two calls, for `%LineNo%` and `%EditFile%`. Each step has to take the previous result and repeat the limit, and neither of these says anything about the property. The only real information is the starting text, the ordered pairs and one limit.

The default `limit = 255` makes this slightly worse. All five calls pass a limit, so the default serves nobody, yet a forgotten argument would still compile. In the macro line check that would be misleading: a line `e %EditFile%` with a file name of 255 bytes should give 257 bytes, and a call that fell back to the default would expect 255. The target would then report a violation that is a mistake in the model and not in the program.

I therefore let `substituted` take the whole ordered list of replacements and one mandatory limit. A small `Replacement` aggregate holds the placeholder and its value as string views, and the function loops over a `std::initializer_list` of them. Both checks then read as a list of what goes in for what, in order. The views point at strings that outlive the call, so nothing dangles, and the header for `std::initializer_list` has to be included.

One detail of the loop needs care. Today a missing placeholder makes the function return the text at once, which is right for a single placeholder. Inside a loop it has to become `continue`, otherwise a template such as `+%LineNo%`, which has no `%MacroFile%`, would skip its line number. With `continue` the text also passes through that step without being cut, exactly as the early return leaves it now.

The order must stay with the checks and not move into the helper, because it differs and it matters. Take the file name `%LineNo%` and the line text `12`. For the start parameter template `%EditFile%`, the file name goes in first and its own placeholder is then replaced, so both the present and the new lines expect `12`. For a macro line `%EditFile%`, the line number step comes first and finds nothing, so both expect `%LineNo%` to remain. A helper with a built-in order would get one of these wrong.

The cut is the other thing to keep exact. With the template `-f %EditFile%` and a file name of 255 `a` bytes, the insertion makes 268 bytes. At a limit of 255 the text is resized to `-f ` plus 252 `a` bytes, the placeholder is gone and nothing is erased. With `std::string::npos` as the limit, the placeholder is found again and erased, which leaves 258 bytes. Today the cut happens after each insertion, and in the loop it still happens inside each round, so both results stay the same. Cutting only once after the loop would be wrong, since a later placeholder could survive that the real rule has already lost.

I considered using the constants in `results/Placeholders.h` for the placeholder names. I leave the literals in place, because this model is meant to be independent of the program. If a constant were changed by accident, a model built on the same constant would change with it and the target would stay silent.

The second repetition is in the launches. `launch` takes a profile, a file name and a line text, and hands all three both to `substituteStartParameters` and to `editorStartRequest`. The harmless launch then copies the profile, overwrites `macroFileName`, builds a separate `harmlessFile` and passes the three pieces again. These values belong together, so I group them in a `LaunchInput`, which `launch` takes as its only parameter.

With that in place, the harmless variant is one small transformation: take a `LaunchInput`, replace the macro file name and the edit file name with `x` bytes of the same lengths, and return it. I make that `withHarmlessNames`, which takes its argument by value, so the real input is not touched. The line text stays as it is, just as it does today. For an edit file name of four bytes holding a space and a quote, such as `a b"`, both the present and the new lines launch with `xxxx`.

The guard around that comparison stays. A name containing `%` may form a placeholder of its own, and then the number of arguments can legitimately differ from that of the harmless launch. So `hasPlaceholderByte` still decides whether the comparison runs, and the two requirements on the text size and the argument count keep their wording.

In the fuzzer entry I keep the local `profile`, `editFile` and `lineText` and build a const `given` from them just before the first launch. Filling a `LaunchInput` directly while the input is read would save one copy, but it would make the whole object mutable for the rest of the function and touch lines that are not repetitive. A copy of a few short strings per input is a fair price for that.

The last repetition is small: the expected command line is built once but cut with `substr(0, 255)` in both requirements. I cut it where it is formed, so that `commandLine` is the expected value itself and both requirements compare against it directly. For a program and parameters that join to 300 bytes, both sides still compare against the first 255. For a shorter text, `substr` returns all of it, as it does now.

No new property is needed, since this is about how the existing ones are expressed. What has to hold is that every requirement still runs under the same conditions with the same expected values: the cut and the whole parameters, the command line in the request and from `editorCommandLine`, the harmless comparison and the macro line. The printed text of a violated condition changes only for the two command line requirements, because `FUZZ_REQUIRE` prints the expression. The way input bytes are turned into launches does not change, so any saved inputs should keep their meaning.

@@ -22,6 +22,7 @@
 #include "results/SubstitutedText.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,21 +30,29 @@
 
 using merivand::ShortString;
 
-// The substitution rule on a plain string: insert the value in front of the
-// first occurrence, cut at `limit` bytes, find the placeholder again from the
-// start and delete it there, unless the cut took it away.
-std::string substituted(std::string text, std::string_view placeholder, std::string_view value,
-                        std::size_t limit = 255)
+// A placeholder and the value put in for it.
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The substitution rule on a plain string, for each replacement in turn:
+// insert the value in front of the placeholder's first occurrence, cut at
+// `limit` bytes, find the placeholder again from the start and delete it
+// there, unless the cut took it away.
+std::string substituted(std::string text, std::initializer_list<Replacement> replacements, std::size_t limit)
 {
-    std::size_t at = text.find(placeholder);
-    if (at == std::string::npos)
-        return text;
-    text.insert(at, value);
-    if (text.size() > limit)
-        text.resize(limit);
-    at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.erase(at, placeholder.size());
+    for (const auto& [placeholder, value] : replacements) {
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos)
+            continue;
+        text.insert(at, value);
+        if (text.size() > limit)
+            text.resize(limit);
+        at = text.find(placeholder);
+        if (at != std::string::npos)
+            text.erase(at, placeholder.size());
+    }
     return text;
 }
 
@@ -57,22 +66,37 @@
     return static_cast<std::int16_t>(bits);
 }
 
+// What one launch is made from.
+struct LaunchInput {
+    merivand::EditorProfile profile;
+    std::string editFile;
+    ShortString lineText;
+};
+
+// The same launch with harmless file names of the same lengths.
+LaunchInput withHarmlessNames(LaunchInput input)
+{
+    input.profile.macroFileName = ShortString(std::string(input.profile.macroFileName.size(), 'x'));
+    input.editFile.assign(input.editFile.size(), 'x');
+    return input;
+}
+
 struct Launch {
     merivand::SubstitutedText startParameters; // cut at 255 bytes
     merivand::SubstitutedText wholeParameters;
     merivand::StartRequest request;
 };
 
-Launch launch(const merivand::EditorProfile& profile, std::string_view editFile, const ShortString& lineText)
+Launch launch(const LaunchInput& input)
 {
     const auto parameters = [&](merivand::SubstitutedText::Length length) {
-        return merivand::substituteStartParameters(profile.startParam, profile.macroFileName, editFile, lineText,
-                                                   length);
+        return merivand::substituteStartParameters(input.profile.startParam, input.profile.macroFileName,
+                                                   input.editFile, input.lineText, length);
     };
     Launch result;
     result.startParameters = parameters(merivand::SubstitutedText::Length::ShortString);
     result.wholeParameters = parameters(merivand::SubstitutedText::Length::Whole);
-    result.request = merivand::editorStartRequest(profile, editFile, lineText);
+    result.request = merivand::editorStartRequest(input.profile, input.editFile, input.lineText);
     return result;
 }
 
@@ -97,15 +121,17 @@
         merivand::decimalText(merivand::editorLineNumber(lineNo, profile.lineNoStart));
     FUZZ_REQUIRE(std::stoi(lineText.bytes()) == static_cast<std::int16_t>(lineNo + profile.lineNoStart - 1));
 
-    const Launch real = launch(profile, editFile, lineText);
+    const LaunchInput given{profile, editFile, lineText};
+    const Launch real = launch(given);
     const std::string& parameters = real.startParameters.text();
     const std::string& wholeParameters = real.wholeParameters.text();
 
     const auto expectedParameters = [&](std::size_t limit) {
-        std::string expected = profile.startParam.bytes();
-        expected = substituted(expected, "%MacroFile%", profile.macroFileName.view(), limit);
-        expected = substituted(expected, "%EditFile%", editFile, limit);
-        return substituted(expected, "%LineNo%", lineText.view(), limit);
+        return substituted(profile.startParam.bytes(),
+                           {{"%MacroFile%", profile.macroFileName.view()},
+                            {"%EditFile%", editFile},
+                            {"%LineNo%", lineText.view()}},
+                           limit);
     };
     FUZZ_REQUIRE(parameters == expectedParameters(255));
     FUZZ_REQUIRE(wholeParameters == expectedParameters(std::string::npos));
@@ -116,9 +142,9 @@
     }
 
     const std::string program = profile.editorDir.bytes() + profile.editorPgm.bytes();
-    const std::string commandLine = program + " " + parameters;
-    FUZZ_REQUIRE(real.request.commandLine == commandLine.substr(0, 255));
-    FUZZ_REQUIRE(merivand::editorCommandLine(profile, ShortString(parameters)).bytes() == commandLine.substr(0, 255));
+    const std::string commandLine = (program + " " + parameters).substr(0, 255);
+    FUZZ_REQUIRE(real.request.commandLine == commandLine);
+    FUZZ_REQUIRE(merivand::editorCommandLine(profile, ShortString(parameters)).bytes() == commandLine);
 
     // Each inserted value lies whole inside one of the words the start is
     // given (before the host conversion).
@@ -137,18 +163,15 @@
     const bool hasPlaceholderByte = editFile.find('%') != std::string::npos
         || profile.macroFileName.view().find('%') != std::string_view::npos;
     if (!hasPlaceholderByte) {
-        merivand::EditorProfile harmlessProfile = profile;
-        harmlessProfile.macroFileName = ShortString(std::string(profile.macroFileName.size(), 'x'));
-        const std::string harmlessFile(editFile.size(), 'x');
-        const Launch harmless = launch(harmlessProfile, harmlessFile, lineText);
+        const Launch harmless = launch(withHarmlessNames(given));
         FUZZ_REQUIRE(harmless.wholeParameters.text().size() == wholeParameters.size());
         FUZZ_REQUIRE(harmless.request.arguments.size() == real.request.arguments.size());
     }
 
     // A macro line: "%LineNo%" then "%EditFile%"; "%MacroFile%" stays.
     const std::string macro = merivand::substituteMacroLine(macroLine, editFile, lineText);
-    std::string expectedMacro = substituted(macroLine.bytes(), "%LineNo%", lineText.view(), std::string::npos);
-    expectedMacro = substituted(expectedMacro, "%EditFile%", editFile, std::string::npos);
+    const std::string expectedMacro = substituted(
+        macroLine.bytes(), {{"%LineNo%", lineText.view()}, {"%EditFile%", editFile}}, std::string::npos);
     FUZZ_REQUIRE(macro == expectedMacro);
     return 0;
 }
